The test of the window commands would still pass with several broken implementations. HABILITAR is only ever sent with false, so a command that always disables looks correct. POSICAO is only tried at the bar's total, SET_INDEX with one valid index, and PEGA_TEXTO never reads an ordinary line edit. Edits, combos, buttons and the progress bar also share one test body and one window, so an unexpected exception hides the later commands. Each of the four kinds should be checked in its own test, with values that tell right from wrong, keeping every present check.

CommandsActOnTheirClassesOnly drives four command functions of the module, comandoEdit, comandoCombo, comandoBotao and comandoProgresso, through one window and one body. Its name promises only that commands ignore foreign classes, yet most of the body checks what the commands do to the right widget. I want to separate those two subjects and then look at how strong the second group really is.

The weakest checks are those on HABILITAR. The body sends false to EdtLocal and expects it disabled, then sends false to j.sb and expects the same. No call sends true to either widget. An implementation that ignores its value and calls setEnabled(false) passes both checks, although it would leave the controls dead after the first use. The value has to be tried both ways on the same widget, false first, so that the second call has something to undo.

The progress bar has a similar blind spot. After TOTAL 4 and two INCREMENTAR steps the value is 2, and then POSICAO 4 is expected to give 4. Because 4 is also the total, a POSICAO that jumps to the maximum gives 4 as well, and so does one that adds the present 2 to itself by mistake. With positions 4, 1 and 3 in turn, the first of those mistakes gives 4 where 1 is expected, so it is caught on the second position.

For the combo, SET_INDEX is called with "3" as its only valid index, and PEGA_INDEX and PEGA_TEXTO are read once. That shows one selection from the state of a freshly opened window, but not that a second selection replaces the first or that a lower index can follow a higher one. I select 3, 6, 0 and 3 again, and compare currentIndex, the returned number and the returned text each time. Ending on 3 lets me keep the literal check on "03 - BIMESTRE" exactly as strong as it is now.

For each selected line the expected text comes from itemText of the same combo. That keeps the loop about the command rather than about the contents of the list, which is a different subject. The literal "03 - BIMESTRE" after the loop still ties the command to a real line, so the loop cannot agree with itself on a wrong answer there.

The conversion error for "1A" is already expected, but nothing says what happens to the selection. Since the text is no integer, there is no index to select, so line 3 should stay current. I add that check right after EXPECT_THROW. I do not check the output text after the throw, because the present checks say nothing about its content in that case and I would be guessing.

PEGA_TEXTO is tried on a label, on a null pointer and on EvDataIni, but not on a plain line edit, which is the ordinary case. I set EdtLocal to "/outra/Pasta" and expect the same text back. For the date edit I keep serial 43525 with "01/03/2019" and add 43890. That is 365 days later, and since the interval contains the leap day itself, it is 29/02/2020. A conversion that gets leap years wrong shows up there, while the first date falls in a common year.

There is also a smaller problem with how results are read. The variable r is reused from call to call, and texto passes through SET_INDEX before it is read. If a reading command wrote nothing, the check would compare a leftover of an earlier command. Two small helpers, lerEdit and lerCombo, start each reading from "intacto" and return what the command leaves. For example, a PEGA_INDEX that does nothing now returns "intacto" instead of whatever SET_INDEX left in texto.

The class-guard test keeps its name, since a test filter may rely on it, and keeps the label and null checks untouched. The check on TEvBtnDateEdit moves there, because it is about classes too. Beside it I send the button command to the label, which must also remain enabled, because the present comment states that only the exact button class is acted on. The test no longer needs the reference to the window, so it just calls abrirJanela, which avoids an unused variable.

I considered keeping one body and only adding the missing values. That costs less setup, but a plat::EConvertError or any other exception escaping from a combo command would still end the test before the button and progress checks run. It would also leave a body whose name describes a small share of its contents. Four further tests under their own names say directly which kind of command failed. The price is a fresh database and window for each of them, which I accept, because the setup calls are the same two lines used already and independence is worth more here.

For the button I also want an effect the user would notice, not just the isEnabled flag. QAbstractButton::click does nothing on a disabled button, so with HABILITAR false a click on j.sb must leave the scripted dialogs without a record. After HABILITAR true the same click must produce exactly one record. ScriptedDialogs records every request and takes the folder answer in advance, so no real dialog opens during the test.

Following the progress values through makes the difference concrete. Under the present lines the value goes 0, 1, 2 and then 4, and the test ends. Under the new lines it goes to 2 as before, then to 4, 1 and 3, and one more INCREMENTAR brings it to 4. That last step shows that counting resumes from the position set and not from the earlier count of 2, which would give 3. I also check that maximum is 4, since the comment above states a total of 4 and only the value is verified today.

I leave a few cases alone on purpose. I do not restart the bar with a second TOTAL 0 after progress, nor increment beyond the total, because the present checks do not settle what should happen then. I also do not send combo or progress commands to foreign widgets, since their result is probably harmless but still has to be checked in the module before a test fixes it. Tests that guess would be worse than a narrower set.

No production code changes, and the new checks are meant to pass with the module as it stands. What they pin down is that HABILITAR follows its value, that SET_INDEX and POSICAO accept lower values after higher ones, that a refused index leaves the selection in place, and that reading commands really write their result. The existing expectations all survive, some through the helpers or a loop and the rest unchanged. No new include is needed, because the widgets, the scripted dialogs and the exception class are all used in this code already.

@@ -33,6 +33,21 @@
     QFile f(TdmGerador::arquivoParametros());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(corpo.toUtf8());
+}
+
+// What a reading command on an edit leaves in its result. The result starts as "intacto", so a
+// command that writes nothing gives that text back instead of an earlier reading.
+QVariant lerEdit(TdmGerador& m, const QString& verbo, QObject* edit) {
+    QVariant r = QStringLiteral("intacto");
+    m.comandoEdit(verbo, {}, r, edit);
+    return r;
+}
+
+// The same for a command on a combo box.
+QString lerCombo(TdmGerador& m, const QString& verbo, QObject* combo) {
+    QString texto = QStringLiteral("intacto");
+    m.comandoCombo(verbo, {}, texto, combo);
+    return texto;
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
 
 TEST_F(Gerador, CommandsActOnTheirClassesOnly) {
     iniciar(2020);
-    TFrmGerador& j = abrirJanela();
+    abrirJanela();
     TdmGerador& m = dm();
 
     // PEGA_TEXTO on a label, or on no widget, leaves the result unchanged.
@@ -132,36 +147,89 @@
     EXPECT_EQ(r.toString(), QStringLiteral("intacto"));
     m.comandoEdit(QStringLiteral("PEGA_TEXTO"), {}, r, nullptr);
     EXPECT_EQ(r.toString(), QStringLiteral("intacto"));
+    // A class derived from the rapid-fire button is left alone, and so is a label: only the exact
+    // button class is acted on.
+    TEvBtnDateEdit derivado;
+    m.comandoBotao(QStringLiteral("HABILITAR"), false, &derivado);
+    EXPECT_TRUE(derivado.isEnabled());
+    m.comandoBotao(QStringLiteral("HABILITAR"), false, &rotulo);
+    EXPECT_TRUE(rotulo.isEnabled());
+}
+
+TEST_F(Gerador, EditCommandsReadAndEnable) {
+    iniciar(2020);
+    TFrmGerador& j = abrirJanela();
+    TdmGerador& m = dm();
+
     // The date edit holds a serial day number; PEGA_DATA returns it as a double and PEGA_TEXTO as
-    // day/month/year text.
-    j.EvDataIni->setDateValue(43525);
-    m.comandoEdit(QStringLiteral("PEGA_DATA"), {}, r, j.EvDataIni);
-    EXPECT_EQ(r.toDouble(), 43525.0);
-    m.comandoEdit(QStringLiteral("PEGA_TEXTO"), {}, r, j.EvDataIni);
-    EXPECT_EQ(r.toString(), QStringLiteral("01/03/2019"));
-    m.comandoEdit(QStringLiteral("HABILITAR"), false, r, j.EdtLocal);
-    EXPECT_FALSE(j.EdtLocal->isEnabled());
-
-    QString texto = QStringLiteral("x");
+    // day/month/year text. The second date is a leap day.
+    struct Caso {
+        double serial;
+        const char* texto;
+    } casos[] = {{43525.0, "01/03/2019"}, {43890.0, "29/02/2020"}};
+    for (const Caso& c : casos) {
+        j.EvDataIni->setDateValue(c.serial);
+        EXPECT_EQ(lerEdit(m, QStringLiteral("PEGA_DATA"), j.EvDataIni).toDouble(), c.serial);
+        EXPECT_EQ(lerEdit(m, QStringLiteral("PEGA_TEXTO"), j.EvDataIni).toString(),
+                  QString::fromLatin1(c.texto));
+    }
+    j.EdtLocal->setText(QStringLiteral("/outra/Pasta"));
+    EXPECT_EQ(lerEdit(m, QStringLiteral("PEGA_TEXTO"), j.EdtLocal).toString(),
+              QStringLiteral("/outra/Pasta"));
+    // HABILITAR follows its value both ways.
+    QVariant r;
+    for (const bool habilitar : {false, true}) {
+        m.comandoEdit(QStringLiteral("HABILITAR"), habilitar, r, j.EdtLocal);
+        EXPECT_EQ(j.EdtLocal->isEnabled(), habilitar);
+    }
+}
+
+TEST_F(Gerador, ComboCommandsSelectAndRead) {
+    iniciar(2020);
+    TFrmGerador& j = abrirJanela();
+    TdmGerador& m = dm();
+
     // An unknown combo command clears the text output.
-    m.comandoCombo(QStringLiteral("DESCONHECIDO"), {}, texto, j.CbRef);
-    EXPECT_TRUE(texto.isEmpty());
-    m.comandoCombo(QStringLiteral("SET_INDEX"), QStringLiteral("3"), texto, j.CbRef);
-    m.comandoCombo(QStringLiteral("PEGA_INDEX"), {}, texto, j.CbRef);
-    EXPECT_EQ(texto, QStringLiteral("3"));
-    m.comandoCombo(QStringLiteral("PEGA_TEXTO"), {}, texto, j.CbRef);
-    EXPECT_EQ(texto, QStringLiteral("03 - BIMESTRE"));
+    EXPECT_TRUE(lerCombo(m, QStringLiteral("DESCONHECIDO"), j.CbRef).isEmpty());
+    // Each selection replaces the one before it, forwards and back.
+    QString texto;
+    for (const int indice : {3, 6, 0, 3}) {
+        const QString numero = QString::number(indice);
+        m.comandoCombo(QStringLiteral("SET_INDEX"), numero, texto, j.CbRef);
+        EXPECT_EQ(j.CbRef->currentIndex(), indice);
+        EXPECT_EQ(lerCombo(m, QStringLiteral("PEGA_INDEX"), j.CbRef), numero);
+        EXPECT_EQ(lerCombo(m, QStringLiteral("PEGA_TEXTO"), j.CbRef), j.CbRef->itemText(indice));
+    }
+    EXPECT_EQ(lerCombo(m, QStringLiteral("PEGA_TEXTO"), j.CbRef), QStringLiteral("03 - BIMESTRE"));
     // A non-integer index text raises the platform's conversion error instead of being ignored.
     EXPECT_THROW(m.comandoCombo(QStringLiteral("SET_INDEX"), QStringLiteral("1A"), texto, j.CbRef),
                  plat::EConvertError);
-
-    // A class derived from the rapid-fire button is left alone.
-    TEvBtnDateEdit derivado;
-    // Only the exact button class is acted on.
-    m.comandoBotao(QStringLiteral("HABILITAR"), false, &derivado);
-    EXPECT_TRUE(derivado.isEnabled());
+    // The refused text selects nothing: the line chosen before it stays.
+    EXPECT_EQ(j.CbRef->currentIndex(), 3);
+}
+
+TEST_F(Gerador, ButtonCommandFollowsItsValue) {
+    iniciar(2020);
+    TFrmGerador& j = abrirJanela();
+    TdmGerador& m = dm();
+    testsupport::ScriptedDialogs roteiro;
+    roteiro.answerFolder(QStringLiteral("/home/Usuario/Saida"));
+
+    // Disabled, the folder button asks nothing; enabled again, its click opens the one dialog.
     m.comandoBotao(QStringLiteral("HABILITAR"), false, j.sb);
     EXPECT_FALSE(j.sb->isEnabled());
+    j.sb->click();
+    EXPECT_TRUE(roteiro.records().empty());
+    m.comandoBotao(QStringLiteral("HABILITAR"), true, j.sb);
+    EXPECT_TRUE(j.sb->isEnabled());
+    j.sb->click();
+    EXPECT_EQ(roteiro.records().size(), 1u);
+}
+
+TEST_F(Gerador, ProgressCommandsCountAndPosition) {
+    iniciar(2020);
+    TFrmGerador& j = abrirJanela();
+    TdmGerador& m = dm();
 
     // TOTAL 0, then TOTAL 4, starts the count from zero with a total of 4; INCREMENTAR adds one
     // step and POSICAO sets an absolute value.
@@ -170,8 +238,14 @@
     m.comandoProgresso(QStringLiteral("INCREMENTAR"), {}, j.p3);
     m.comandoProgresso(QStringLiteral("INCREMENTAR"), {}, j.p3);
     EXPECT_EQ(j.p3->value(), 2);
-    m.comandoProgresso(QStringLiteral("POSICAO"), 4, j.p3);
+    // The position moves back as well as forward, and the next step counts from it.
+    for (const int posicao : {4, 1, 3}) {
+        m.comandoProgresso(QStringLiteral("POSICAO"), posicao, j.p3);
+        EXPECT_EQ(j.p3->value(), posicao);
+    }
+    m.comandoProgresso(QStringLiteral("INCREMENTAR"), {}, j.p3);
     EXPECT_EQ(j.p3->value(), 4);
+    EXPECT_EQ(j.p3->maximum(), 4);
 }
 
 TEST_F(Gerador, FolderButtonKeepsTheCaseAndAddsTheSeparator) {
